A file saved as UTF-16, which Windows editors can produce, is read today as if its bytes were ordinary text, so callers get garbled lines without any explanation. Reading a file that starts with a UTF-16 byte-order mark should fail with an error that names the file, says which UTF-16 form the mark belongs to and suggests saving as UTF-8.

At the start of a file, `Fill` looks only for `kByteOrderMark`, the three bytes EF BB BF, and moves `begin_` past them. Any other start is accepted as text. A UTF-16 file has its own mark, FF FE for little endian or FE FF for big endian, and that mark stays in the data together with the zero bytes that UTF-16 puts beside each ASCII character. The caller then probably fails much later, on a keyword or number that looks correct in an editor.

I want the reader to refuse such a file rather than convert it. Conversion would have to carry half characters and surrogate pairs across buffer fills, and it would break the link between buffer offsets and file offsets that `Position` promises to its callers. The check belongs in the `at_file_start_` branch, because that branch already runs once, on the first bytes of a file. `EFileError` is the right type, since the class already promises it for files that cannot be read, and the wording can begin with the usual "Unable to read file".

Take a file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed in UTF-16 LE. Today the comparison with `kByteOrderMark` fails, `begin_` stays at the start, and the bytes FF FE 61 00 go out as text. With the check, the first fill throws `Unable to read file "model.tpl": it starts with a UTF-16 LE byte-order mark; save it as UTF-8`. A file with EF BB BF 61 0A still has `begin_` set to 3 and gives the line "a".

UTF-16 without a mark is still read as bytes, because recognising it would mean guessing from the content. A UTF-32 LE mark also begins with FF FE, so such a file is refused under the UTF-16 LE name, and the advice to save as UTF-8 still fits. Text passed to `FromText` is documented as taken as it is, so it should not be checked. Tests should pin down both marks with their message, a file holding only the two mark bytes, a file whose single byte is FF, which must still be read, and the unchanged skipping of the UTF-8 mark.

@@ -14,6 +14,13 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // Editors on Windows start a UTF-8 file with it; it is no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 form whose byte-order mark starts the text; empty when it starts with neither.
+std::string_view Utf16FormAtStart(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return "UTF-16 LE";
+  if (text.starts_with("\xFE\xFF")) return "UTF-16 BE";
+  return {};
+}
 }
 
 TSimpleStreamReader::TSimpleStreamReader(const std::string& file_name)
@@ -65,7 +72,14 @@
   next_lf_ = next_cr_ = kUnknown;
   if (at_file_start_) {
     at_file_start_ = false;
-    if (std::string_view(buffer_.data(), count).starts_with(kByteOrderMark)) {
+    const std::string_view text(buffer_.data(), count);
+    // Lines are split byte by byte, which would give UTF-16 text as garbled lines.
+    const std::string_view utf16_form = Utf16FormAtStart(text);
+    if (!utf16_form.empty()) {
+      throw EFileError(Format("Unable to read file \"%s\": it starts with a %s byte-order mark; save it as UTF-8",
+                              {file_name_, utf16_form}));
+    }
+    if (text.starts_with(kByteOrderMark)) {
       begin_ = kByteOrderMark.size();
       if (begin_ == end_) return Fill();  // nothing but the mark, so far
     }
